Drawing files can hold very many vertices, yet nfDRA decodes their 6-byte reals in extended precision just to store doubles, and checks for the label entry again at each vertex. Make payload decoding cheaper per vertex, with exactly the same vertices, label values and text height.

The vertex loop in DecodePayload is the innermost work of this reader: vector/bReadDRA_front.cpp calls ReadInBox record after record, and each taken record passes its vertices through this loop. Each vertex calls DecodeReal48 twice, gets a long double each time and casts it to double at once. On x86 Linux that goes through x87 registers for a value nobody needs in extended precision. The loop also evaluates the label condition for every entry, although its i + 1 == entries part can hold for the last one alone.

base/Real48.h already has DecodeReal48Double, an inline decoder that works on the bits of the double and is meant for readers of whole files. A 6-byte real has 40 significant bits, so it fits a double exactly and the cast rounds nothing today. For example, the bytes 82 00 00 00 00 A0 give -2.5 through the cast and -2.5 directly, and an exponent byte of 0 gives 0 both ways. The textHeight of a text record has the same cast, so I switch it too and the payload has one way of decoding these reals.

The label entry can be handled before the loop: if the last entry carries NodeLabelEntry, I take its fields and lower entries by one. With vertexOffset 12 and a line payload of 51 bytes there are three entries. If the third has bit 6, the present loop tests three times, adds two vertices and breaks; the new code tests once and adds the same two. I considered reserving screenPoints as well, but the vector probably keeps its capacity between records, so that would gain little.

The test needs entries > 0, because there is no last entry to look at otherwise. An earlier entry with bit 6 must still become a vertex, and an arrow must still ignore the bit, since lastIsLabel stays false there. The label fields are now set before the vertices are added, which is harmless as long as AddVertex does not read them; I still have to check that. A test should pin down a record with a label entry, a note with its vertex alone, bit 6 on an entry that is not the last, and negative and zero coordinates.

@@ -284,7 +284,7 @@
         std::memcpy(params.data(), payload.data() + 3, 8);
         // The eight parameter bytes of a text are a six-byte Real48 height followed by a 16-bit
         // angle in tenths of a degree.
-        textHeight = static_cast<double>(DecodeReal48(payload.data() + 3));
+        textHeight = DecodeReal48Double(payload.data() + 3);
         angle = platform::ReadI16LE(payload.data() + 9) / 10.0;
         at = 11;
         name = ShortName(payload, at);
@@ -313,10 +313,10 @@
     if (!readLast && entries > 0) {
         --entries;
     }
-    for (size_t i = 0; i < entries; ++i) {
-        const uint8_t* entry = payload.data() + vertexOffset + i * 13;
+    if (lastIsLabel && entries > 0) {
+        const uint8_t* entry = payload.data() + vertexOffset + (entries - 1) * 13;
         // The label entry carries bit 6; a note written with its vertex alone has none.
-        if (lastIsLabel && i + 1 == entries && (entry[12] & NodeLabelEntry) != 0) {
+        if ((entry[12] & NodeLabelEntry) != 0) {
             // The label entry uses the same 13 bytes differently: two offsets in hundredths, an
             // angle in tenths, placement and size factor. Its placement replaces the one read from
             // the fixed bytes.
@@ -325,10 +325,14 @@
             angle = platform::ReadI16LE(entry + 8) / 10.0;
             placement = entry[10];
             sizeFactor = entry[11];
-            break;
-        }
-        AddVertex(static_cast<double>(DecodeReal48(entry)), static_cast<double>(DecodeReal48(entry + 6)),
-                  entry[12]);
+            --entries;
+        }
+    }
+    // Only vertices are left. A six-byte real is a double exactly, so nothing here goes through
+    // the extended type.
+    const uint8_t* entry = payload.data() + vertexOffset;
+    for (size_t i = 0; i < entries; ++i, entry += 13) {
+        AddVertex(DecodeReal48Double(entry), DecodeReal48Double(entry + 6), entry[12]);
     }
     // A part start after the last vertex starts nothing.
     if (partStarts.size() > 1 && partStarts.back() == vertexCount) {
